The startup cases of the life cycle tests claim more than they check. A comment says the notifier suite is held in exactly one version per edition, but no check shows that the other edition's version stays unheld. The notifier failure case says the first add succeeds and the second fails, yet it makes every add fail. The wrong-version case skips checks that the missing-suite case makes. Please make these cases check what they say, cover a second add that fails, and show that startup works without the other edition's notifier and path versions. Keep the existing checks.

The clearest fault is in the case about a failed notifier add. Its comment says that the first add, the app started notifier, succeeds and that the second, in the derived start-up, fails. The call below it is `FailCall("AddNotifier", kCantHappenErr, -1)`. `FailCall` takes a fourth argument, `skip`, the number of calls that run as usual before the failures begin, and it defaults to 0. With -1 as `times`, every call from the first one on fails.

So the case pins a different situation from the one it describes. The first add already gets `kCantHappenErr`, and nothing in the checks reveals this, because they only look at the returned code, `globals` and `Leftovers()`. A plug-in that lost the error of a later add could still pass. That later add is the more interesting one, because by then the host has already accepted something from the plug-in.

The fix is not simply to pass 1 as `skip` in the existing case. The situation where no add succeeds is worth keeping, and replacing it would drop a check that exists today. I keep that case with a comment that matches its call, and I put the second add in a case of its own with `skip` set to 1. The name of the existing case still fits it.

The two situations differ in what the host's list of notifiers holds afterwards. Under the present lines every add fails, so the list is empty, although the case never says so. With `skip` at 1 the first add goes through and all later ones fail without doing anything. The host never removes notifiers, so the list then holds exactly one entry, "Plugin App Started Notifier|PD Application Started Notifier". Checking the list in both cases proves that each one reaches the situation it names.

That remaining entry raises a further question. The host has a notifier for a plug-in whose object is gone, so a notify message could in principle still be sent to it. The case that withholds the tag suite already states the rule that later messages find no object and are answered with 0. I apply the same rule to `kPDNotifierCaller` with `kPDNotifySelector` after the second add fails, since that is the message this leftover notifier stands for.

The second weakness is in the case where the notifier suite is offered only in version 3. Its comment says that startup fails the same way as for a missing suite, but it checks just the code and `Leftovers()`. The tag suite case also checks that `globals` is null, that no notifier was added and that a later purge cache message gets `kNoErr`. If the outcome is meant to be the same, the checks should be the same too.

Copying those lines into each failure case would invite the same drift again. I therefore gather them in one function, `ExpectFailedStartup`, which takes the host, the expected code and the notifiers expected to remain, with an empty list as the default. It makes every check that the tag suite case makes today, so that case loses nothing when it becomes a single call. It uses `EXPECT` checks throughout, so one mismatch does not hide the others.

The third weakness concerns the versions. The successful startup case says that the notifier suite is acquired in exactly one version per edition, 1003 on macos and 4 on windows, and that the path suite follows the same split with 1010 and 11. The present lines only check that the edition's own version has a held count of 1. On macos, for instance, they check version 1003 and never ask about version 4. The total of 28 does not settle it either, because a total does not say which versions it contains.

I add the missing half: the held count for the other edition's version must be 0, for both suites. On macos that means version 4 of the notifier suite and version 11 of the path suite; on windows it means 1003 and 1010. The same numbers are needed in several cases now, so the fixture offers them as small functions next to `Mac()`. A conditional in each case would be easy to write the wrong way round.

A held count of 0 after startup still leaves one possibility open: a version that is acquired and released again during startup, and without which startup would fail. The registry can withhold a single version, so a direct test is cheap. I withhold the other edition's notifier and path versions and require that startup succeeds, holds 28 suites, holds its own version of each of the two once, and records no violation.

The reverse direction fits into the existing wrong-version case. Besides version 3, it should offer only the other edition's version, so that on windows a host with just 1003 is refused, and on macos a host with just 4. This matters because the notifier versions share one layout, so a silent fallback would not show itself by crashing. Each offered version gets a fresh `MarkplugHost` inside the loop, because only one host may exist at a time, and a trace names the version when a check fails.

I leave the path suite out of that failure loop. I expect its absence to stop startup as well, but the present checks establish that outcome only for the tag and notifier suites. For the same reason the shared function does not require an empty violation list after a failed startup. None of the present failure cases asks for it, and whether it holds would have to be checked first.

The expected text of the app started notifier is needed in the successful case as well as in the new one, so it becomes one constant, `kAppStartedEntry`. The other three entries appear only in the successful case and stay written out there. The order of that list matters here: the app started notifier comes first, which is why skipping one call leaves exactly that entry.

The main assumption left is that the error of the second add is returned from startup unchanged. The existing comments say this about precisely that add, so the new case states the documented behaviour and does not invent any. If it ever fails, the cause is probably a start-up step that drops an error, which is what the case should catch. All of the cases run for both editions, as every `Lifecycle` case does.

@@ -13,7 +13,35 @@
 class Lifecycle : public testing::TestWithParam<std::string> {
 protected:
     bool Mac() const { return GetParam() == "macos"; }
+
+    // The versions of the notifier and the path suite that this edition acquires, and those that
+    // belong to the other edition.
+    int32_t NotifierVersion() const
+    {
+        return Mac() ? kPDNotifierSuiteVersion1003 : kPDNotifierSuiteVersion4;
+    }
+    int32_t OtherNotifierVersion() const
+    {
+        return Mac() ? kPDNotifierSuiteVersion4 : kPDNotifierSuiteVersion1003;
+    }
+    int32_t PathVersion() const { return Mac() ? kPDPathSuiteVersion1010 : kPDPathSuiteVersion11; }
+    int32_t OtherPathVersion() const { return Mac() ? kPDPathSuiteVersion11 : kPDPathSuiteVersion1010; }
 };
+
+// The notifier that startup adds first, in the form NotifierNames() lists it.
+const char kAppStartedEntry[] = "Plugin App Started Notifier|PD Application Started Notifier";
+
+// Starts the plug-in, which must fail with the expected code, and checks what is left of the
+// attempt: no object, nothing held, and only the given notifiers on the host's list.
+void ExpectFailedStartup(MarkplugHost& h, ZBErr expected, const std::vector<std::string>& notifiers = {})
+{
+    EXPECT_EQ(h.Host().Startup(h.Plugin()), expected);
+    EXPECT_EQ(h.Plugin()->globals, nullptr);
+    EXPECT_EQ(h.Leftovers(), "");
+    EXPECT_EQ(h.NotifierNames(), notifiers);
+    // Later messages find no object and are answered with 0.
+    EXPECT_EQ(h.Host().Send(h.Plugin(), kZBCacheCaller, kZBPurgeCacheSelector), kNoErr);
+}
 
 // Joins every violation the host's checks recorded into newline-terminated text. An empty string
 // therefore means none, and a failing EXPECT_EQ against "" prints them all.
@@ -38,15 +66,16 @@
     EXPECT_EQ(h.Host().Suites().HeldCount(h.Plugin()), 28);
     // The notifier suite is acquired in exactly one version per edition, 1003 on macos and 4 on
     // windows; the path suite follows the same split with 1010 and 11.
-    const int32_t notifierVersion = Mac() ? kPDNotifierSuiteVersion1003 : kPDNotifierSuiteVersion4;
-    EXPECT_EQ(h.Host().Suites().HeldCount(kPDNotifierSuite, notifierVersion), 1);
-    EXPECT_EQ(h.Host().Suites().HeldCount(kPDPathSuite, Mac() ? 1010 : 11), 1);
+    EXPECT_EQ(h.Host().Suites().HeldCount(kPDNotifierSuite, NotifierVersion()), 1);
+    EXPECT_EQ(h.Host().Suites().HeldCount(kPDNotifierSuite, OtherNotifierVersion()), 0);
+    EXPECT_EQ(h.Host().Suites().HeldCount(kPDPathSuite, PathVersion()), 1);
+    EXPECT_EQ(h.Host().Suites().HeldCount(kPDPathSuite, OtherPathVersion()), 0);
     EXPECT_EQ(h.Host().Suites().HeldCount(kZBBlocksSuite, 2), 1);
     EXPECT_EQ(h.Plugin()->name, "Plugin");
     // Each entry reads "notifier name|notification type", in the order the adds reached the host.
     EXPECT_EQ(h.NotifierNames(),
               (std::vector<std::string>{
-                  "Plugin App Started Notifier|PD Application Started Notifier",
+                  kAppStartedEntry,
                   "ThisPlugin_Shutdown PD Application Shutdown Notifier|PD Application Shutdown Notifier",
                   "ThisPlugin_Redraw|PD Art Selection Changed Notifier",
                   "Register Event Notify|PD TRML Wirelet Setup Complete"}));
@@ -95,34 +124,56 @@
     // Withholding the tag suite before startup makes its acquisition fail. Startup must then
     // return kSuiteNotFoundErr, with no object, nothing held and no notifier added.
     h.Host().Suites().Withhold(kPDTagSuite);
-    EXPECT_EQ(h.Host().Startup(h.Plugin()), kSuiteNotFoundErr);
-    EXPECT_EQ(h.Plugin()->globals, nullptr);
-    EXPECT_EQ(h.Leftovers(), "");
-    EXPECT_TRUE(h.NotifierNames().empty());
-    // Later messages find no object and are answered with 0.
-    EXPECT_EQ(h.Host().Send(h.Plugin(), kZBCacheCaller, kZBPurgeCacheSelector), kNoErr);
+    ExpectFailedStartup(h, kSuiteNotFoundErr);
+}
+
+TEST_P(Lifecycle, SuiteVersionsOfTheOtherEditionAreNotNeeded)
+{
+    MarkplugHost h(GetParam());
+    // The versions that belong to the other edition are unavailable. Startup must succeed without
+    // them and hold as many suites as usual.
+    h.Host().Suites().Withhold(kPDNotifierSuite, OtherNotifierVersion());
+    h.Host().Suites().Withhold(kPDPathSuite, OtherPathVersion());
+    ASSERT_EQ(h.Host().Startup(h.Plugin()), kNoErr);
+    EXPECT_EQ(h.Host().Suites().HeldCount(h.Plugin()), 28);
+    EXPECT_EQ(h.Host().Suites().HeldCount(kPDNotifierSuite, NotifierVersion()), 1);
+    EXPECT_EQ(h.Host().Suites().HeldCount(kPDPathSuite, PathVersion()), 1);
+    EXPECT_EQ(Violations(h.Host()), "");
 }
 
 TEST_P(Lifecycle, SuiteOfferedOnlyInAnotherVersionFailsStartup)
 {
-    MarkplugHost h(GetParam());
-    // Only version 3 of the notifier suite is offered, while startup asks for 4 or 1003. The host
-    // therefore treats it as missing and startup fails the same way.
-    h.Host().Suites().OfferOnly(kPDNotifierSuite, kPDNotifierSuiteVersion3);
-    EXPECT_EQ(h.Host().Startup(h.Plugin()), kSuiteNotFoundErr);
-    EXPECT_EQ(h.Leftovers(), "");
+    // The notifier suite is offered in a single version: first version 3, then the version of the
+    // other edition. Startup asks for neither, so the host treats the suite as missing and startup
+    // fails the same way.
+    for (const int32_t offered : std::vector<int32_t>{kPDNotifierSuiteVersion3, OtherNotifierVersion()}) {
+        SCOPED_TRACE("offered version " + std::to_string(offered));
+        MarkplugHost h(GetParam());
+        h.Host().Suites().OfferOnly(kPDNotifierSuite, offered);
+        ExpectFailedStartup(h, kSuiteNotFoundErr);
+    }
 }
 
 TEST_P(Lifecycle, FailedNotifierAddIsReturnedAndTheObjectDestroyed)
 {
     MarkplugHost h(GetParam());
-    // The first add (the app started notifier) succeeds; the second, in the derived start-up, fails.
+    // Every add fails, from the first one (the app started notifier) on.
     h.Host().GetFaults().FailCall("AddNotifier", kCantHappenErr, -1);
     // The error injected into the add is returned unchanged from startup, and the partly built
     // object is gone afterwards.
-    EXPECT_EQ(h.Host().Startup(h.Plugin()), kCantHappenErr);
-    EXPECT_EQ(h.Plugin()->globals, nullptr);
-    EXPECT_EQ(h.Leftovers(), "");
+    ExpectFailedStartup(h, kCantHappenErr);
+}
+
+TEST_P(Lifecycle, FailedSecondNotifierAddIsReturnedAndTheObjectDestroyed)
+{
+    MarkplugHost h(GetParam());
+    // The first add (the app started notifier) succeeds; the second, in the derived start-up, fails,
+    // and so would any later one.
+    h.Host().GetFaults().FailCall("AddNotifier", kCantHappenErr, -1, 1);
+    // The host never removes a notifier, so the first one stays on its list.
+    ExpectFailedStartup(h, kCantHappenErr, {kAppStartedEntry});
+    // A notify message, the kind that notifier asks for, finds no object either.
+    EXPECT_EQ(h.Host().Send(h.Plugin(), kPDNotifierCaller, kPDNotifySelector), kNoErr);
 }
 
 TEST_P(Lifecycle, UnknownCallersAndSelectorsAreAnsweredWithZero)
